On a 32-bit target, both hosts in the width binding tests can serve the Integer property and typed array wrappers. Nothing there checks what those wrappers do when the host offers neither the typed keys nor the 32-bit ones. Such a host must give the neutral results at either pointer width and leave stored values untouched. Please run the suite against that kind of host as well. Also check that repeated calls on one holder and one array keep giving the right answer, whether or not the keys were found. The existing test names must stay as they are.

The suite is parameterised by a bool that says whether the host offers only the 32-bit keys, and `Served()` turns that bool into an expectation: `!GetParam() || kThirtyTwoBit`. On a 64-bit binding this is true for one host and false for the other, so both outcomes are exercised. On a 32-bit binding `kThirtyTwoBit` is true, so `Served()` is true for both parameter values. The expectations that depend on `Served()` therefore always take the found branch there.

That leaves a real gap. A 32-bit binding has two chances to find an entry: the typed key, and then the 32-bit key it falls back to. The case where both look-ups come back empty is the one where a missing null check would do damage, and the Integer and array wrappers never meet it on that target. The Color test comes close, because its `found` is false for a 32-bit binding on the typed host, but it covers only the Color wrappers.

The gap calls for a third kind of host rather than a special test. The existing tests already describe what an unserved binding must get, because their expectations go through `Served()`. If the fixture can start a host with neither set of keys and `Served()` answers false for it, those expectations apply at both pointer widths without being written twice.

The host's profile can already describe such a host. `thirtyTwoBitKeys` offers the 32-bit keys in place of their typed counterparts, and `missingKeys` lists resolver keys that the host lacks. Setting the first and putting the contents of `kThirtyTwoBitKeys` in the second leaves neither set. The alternative is to keep the typed host and list every typed key as missing, but that would need a second list of names in this test, and the list would have to grow with each new typed key. Reusing `kThirtyTwoBitKeys` avoids that.

A bool cannot carry three hosts, so the parameter becomes an enum, `HostKeys`, with the values `Typed`, `ThirtyTwoBitOnly` and `Neither`. I considered a second bool, but it would admit a fourth combination with no clear meaning, and a bare `GetParam()` in a condition is already hard to read. With the enum, each condition names the host it is about.

Two questions come up in the tests, so I give each a helper. `FallsBack()` is true when a 32-bit binding runs against the host with only the 32-bit keys. `Served()` is then true for the typed host or when `FallsBack()` is true. For the two present hosts this gives the same answers as before: the typed host serves both widths, and the 32-bit host serves a 32-bit binding only. For the new host it is false at both widths.

Take `ReadLevel` with 41 stored, on a 32-bit binding. Under the present parameters both hosts lead to an expected 41, so the -999 branch is never chosen on that target. With the new host the same line expects -999. `WriteLevel` is then expected to return false and the stored value to remain 41. On a 64-bit binding the new host should look just like the second one, because that binding never asks for the 32-bit keys and so cannot notice that they are gone.

The Color test computes `found` as `kThirtyTwoBit && GetParam()`, which is exactly the question `FallsBack()` answers, so it uses the helper. On the new host `found` is false at both widths. `ReadTint` is then expected to give -1 and the stored 0x00AABBCC to stay.

The counts of resolver asks need more care. For a 32-bit binding the test expects exactly one ask for each 32-bit property key on the second host and zero on the typed host, and I keep both numbers. On the host with neither set, the wrapper may remember the failed look-up or may ask again on the next call. I have no basis for choosing one of these, and either is harmless. The exact count is therefore checked only for the two hosts where it is checked today.

The array test has a block that runs only when `GetParam()` is false, about a typed key refusing an array of another type. Its condition has to become a comparison with `HostKeys::Typed`. The new host must not enter it, because it has no typed key that could refuse anything. The result there would also be -999, but for a different reason.

I also want a test for calls after the first one. A wrapper that looks up its entry once probably keeps the result, and a mistake in handling a kept failure would show only on a later call. The new test makes three rounds on one holder and one array, each writing the round number and reading it back. In round 2 a served binding must read 2 from `ReadLevel`, and the array must hold 10, 2, 30. An unserved binding must get false from the write and -999 from both reads, with 41 still stored and the array still 10, 20, 30.

`ReadTint` belongs in the same rounds, because it reads the property that `WriteLevel` has just written. When `FallsBack()` is true, `WriteLevel` has also succeeded, so the colour read must equal the round number. Otherwise it must be -1, and that includes the typed host, where the write succeeds but no Color entry is found. I keep to a single holder and a single array so that the test is about repeated calls and nothing else. `SCOPED_TRACE` puts the round number into a failure message.

Test names matter because people filter on them. The suffixes `TypedKeys` and `ThirtyTwoBitKeysOnly` stay exactly as they are, and the new host gets `NeitherKeys`. The names come from one function, which also serves a `PrintTo` overload, since googletest would otherwise have no readable text for a scoped enum in its failure output. That overload takes a `std::ostream*`, so the `<ostream>` header comes in.

The main remaining risk is on the 32-bit side. The array wrappers probably check for a null result after the fallback as they do after the typed key, but a 32-bit build has to confirm it. If one of them does not, this suite is the right place for that to surface. The comment at the top speaks of two hosts and would become false, so it has to describe the third host and say that neither binding is served there.

@@ -1,10 +1,12 @@
 // The wrappers whose keys differ by pointer width, driven through a probe
-// plug-in against two hosts: one that offers the typed 64-bit keys and one
+// plug-in against three hosts: one that offers the typed 64-bit keys, one
 // that offers only the keys of a 32-bit host ("REALGetPropValueInt",
-// "REALSetPropValueInt", "RuntimeArrayDirectGet...Proc"). A 32-bit binding
-// falls back to the 32-bit keys; a 64-bit binding never asks for them, so
-// against the second host it gets the neutral results.
+// "REALSetPropValueInt", "RuntimeArrayDirectGet...Proc") and one that offers
+// neither. A 32-bit binding falls back to the 32-bit keys; a 64-bit binding
+// never asks for them, so against the second host it gets the neutral
+// results. Against the third host both bindings get the neutral results.
 #include <limits>
+#include <ostream>
 
 #include "PluginTest.h"
 
@@ -25,12 +27,31 @@
 const char* const kThirtyTwoBitKeys[] = {"REALGetPropValueInt", "REALSetPropValueInt", "RuntimeArrayDirectGetGetProc",
                                          "RuntimeArrayDirectGetSetProc", "RuntimeArrayDirectGetInsertProc"};
 
-// The parameter: whether the host offers only the 32-bit keys.
-class WidthBindingTest : public PluginTest, public ::testing::WithParamInterface<bool> {
+// Which of the keys that differ by pointer width a host offers.
+enum class HostKeys { Typed, ThirtyTwoBitOnly, Neither };
+
+const char* HostKeysName(HostKeys keys) {
+  switch (keys) {
+    case HostKeys::Typed: return "TypedKeys";
+    case HostKeys::ThirtyTwoBitOnly: return "ThirtyTwoBitKeysOnly";
+    case HostKeys::Neither: return "NeitherKeys";
+  }
+  return "Unknown";
+}
+
+// Lets googletest name the host in its messages.
+void PrintTo(HostKeys keys, std::ostream* out) { *out << HostKeysName(keys); }
+
+// The parameter: the keys that the host offers.
+class WidthBindingTest : public PluginTest, public ::testing::WithParamInterface<HostKeys> {
  protected:
   void SetUp() override {
     HostProfile profile;
-    profile.thirtyTwoBitKeys = GetParam();
+    profile.thirtyTwoBitKeys = GetParam() != HostKeys::Typed;
+    if (GetParam() == HostKeys::Neither) {
+      // The 32-bit keys stand in place of the typed ones; without them neither set is left.
+      profile.missingKeys.insert(std::begin(kThirtyTwoBitKeys), std::end(kThirtyTwoBitKeys));
+    }
     Host& h = Start(profile, {});
     ASSERT_TRUE(h.Load(kProbe));
     EXPECT_THAT(h.errors(), ::testing::IsEmpty());
@@ -43,9 +64,13 @@
     }
     PluginTest::TearDown();
   }
+  // Whether the wrappers reach the 32-bit keys: only a 32-bit binding asks
+  // for them, and only one of the hosts has them.
+  static bool FallsBack() { return kThirtyTwoBit && GetParam() == HostKeys::ThirtyTwoBitOnly; }
   // Whether the wrappers find their entries: a 64-bit host serves every
-  // binding; a host with only the 32-bit keys serves a 32-bit binding only.
-  static bool Served() { return !GetParam() || kThirtyTwoBit; }
+  // binding; a host with only the 32-bit keys serves a 32-bit binding only;
+  // a host with neither serves no binding.
+  static bool Served() { return GetParam() == HostKeys::Typed || FallsBack(); }
   template <typename... A>
   int64_t Probe(const char* declaration, A&&... args) {
     return host().Call(probe_, declaration, std::forward<A>(args)...).AsInteger();
@@ -65,9 +90,11 @@
     EXPECT_EQ(Probe("ReadLevel(o as Object) as Integer", holder.get()), Served() ? value : -999);
   }
   // A 32-bit binding asks for its 32-bit key only when the host lacks the first.
-  if (kThirtyTwoBit) {
-    EXPECT_EQ(host().ResolverAsks("REALGetPropValueInt"), GetParam() ? 1u : 0u);
-    EXPECT_EQ(host().ResolverAsks("REALSetPropValueInt"), GetParam() ? 1u : 0u);
+  // A key that the host lacks too may be asked for again, so it is not counted.
+  if (kThirtyTwoBit && GetParam() != HostKeys::Neither) {
+    const uint64_t asks = FallsBack() ? 1u : 0u;
+    EXPECT_EQ(host().ResolverAsks("REALGetPropValueInt"), asks);
+    EXPECT_EQ(host().ResolverAsks("REALSetPropValueInt"), asks);
   }
 }
 
@@ -76,7 +103,7 @@
 TEST_P(WidthBindingTest, ColorsGoThroughTheThirtyTwoBitIntegerKeys) {
   ObjectRef holder = PropertyHolder(host(), {{"Level", "Integer"}});
   SetStoredValue(host(), holder, "Level", 0x00AABBCC);
-  const bool found = kThirtyTwoBit && GetParam();
+  const bool found = FallsBack();
   EXPECT_EQ(Probe("ReadTint(o as Object) as Int64", holder.get()), found ? 0x00AABBCC : -1);
   EXPECT_EQ(host().Call(probe_, "WriteTint(o as Object,value as Int64) as Boolean", holder.get(), int64_t{0x123456})
                 .AsBool(),
@@ -129,15 +156,37 @@
   ObjectRef words = HostArray(host(), "Int32", {-70000});
   EXPECT_EQ(Probe("ArrayGetInt32(a as Object,index as Integer) as Int64", words.get(), RBInteger{0}),
             Served() ? -70000 : -999);
-  if (!GetParam()) {
+  if (GetParam() == HostKeys::Typed) {
     // A typed key hands out a procedure only for an array of its own type.
     EXPECT_EQ(Probe("ArrayGet(a as Object,index as Integer) as Integer", bytes.get(), RBInteger{0}), -999);
   }
 }
 
-INSTANTIATE_TEST_SUITE_P(Hosts, WidthBindingTest, ::testing::Bool(),
-                         [](const ::testing::TestParamInfo<bool>& info) {
-                           return info.param ? std::string("ThirtyTwoBitKeysOnly") : std::string("TypedKeys");
+// Wrappers called again on the same holder and array: one that found its entry
+// goes on working, and one that found nothing stays neutral and writes nothing.
+TEST_P(WidthBindingTest, LaterCallsGetWhatTheFirstOneGot) {
+  ObjectRef holder = PropertyHolder(host(), {{"Level", "Integer"}});
+  SetStoredValue(host(), holder, "Level", 41);
+  ObjectRef integers = HostArray(host(), "Integer", {10, 20, 30});
+  for (RBInteger round : {1, 2, 3}) {
+    SCOPED_TRACE(round);
+    EXPECT_EQ(host().Call(probe_, "WriteLevel(o as Object,value as Integer) as Boolean", holder.get(), round).AsBool(),
+              Served());
+    EXPECT_EQ(Probe("ReadLevel(o as Object) as Integer", holder.get()), Served() ? round : -999);
+    EXPECT_EQ(Probe("ReadTint(o as Object) as Int64", holder.get()), FallsBack() ? round : -1);
+    EXPECT_EQ(StoredValue(host(), holder, "Level"), Served() ? round : 41);
+
+    host().Call(probe_, "ArraySet(a as Object,index as Integer,value as Integer)", integers.get(), RBInteger{1}, round);
+    EXPECT_EQ(Probe("ArrayGet(a as Object,index as Integer) as Integer", integers.get(), RBInteger{1}),
+              Served() ? round : -999);
+    EXPECT_THAT(ArrayValues(host(), integers), ElementsAre(10, Served() ? round : 20, 30));
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Hosts, WidthBindingTest,
+                         ::testing::Values(HostKeys::Typed, HostKeys::ThirtyTwoBitOnly, HostKeys::Neither),
+                         [](const ::testing::TestParamInfo<HostKeys>& info) {
+                           return std::string(HostKeysName(info.param));
                          });
 
 }  // namespace
